The MINC 2 read benchmarks can only measure the 256^3 volume of shorts that the program writes for itself. The time of a real read, and the share the structure check takes of it, depends on the file's size, voxel type and layout, so there is no way to see the figures for a file one cares about. Let the environment variable MINCIO_BENCH_FILE name an existing MINC 2 file to measure instead. That file must never be removed, its throughput must follow its own size, and the results must name it. An unusable file, or a failed volume or header read, should show as a benchmark error. Default figures stay as they are.

The Fixture constructor always builds a path under TMPDIR or /tmp, writes its own volume there, and the destructor removes it. The three benchmarks all take their file from that one object, so they can only ever describe a 256^3 volume of shorts. That is a good fixed reference, but the structure check opens every group and dataset and reads every attribute, so its cost follows the layout of the file and not only the voxel count. A file from another tool can therefore give quite a different share, and today nobody can measure it without changing the source.

The smallest useful option is a path in MINCIO_BENCH_FILE. The constructor already takes TMPDIR from the environment and treats an empty value as unset, so I follow the same rule here. A command line flag would need its own main and would have to get along with the benchmark library's own argument parsing. Making the size of the generated volume adjustable would be easier still, but it would only scale the same synthetic layout and would not answer the question about real files.

The dangerous part is the destructor. It removes file unconditionally, so simply putting the given path into file would delete the user's data at exit. I add a made member that is true by default and false for a given file, and the removal depends on it. With the variable set, the constructor returns before it builds the temporary name, so nothing is written either.

A wrong path needs a clear answer. MRIread chooses the format from the name, so a file in another format could be read happily and be reported under a MINC name. I therefore run minc2Check once in the constructor for a given file and keep its complaint, prefixed with the path, in error. Each benchmark looks at that text before its loop and ends with SkipWithError if it is not empty. The path goes to minc2Check literally, so a name with a format or frame suffix is probably refused there, which is fine for an option that asks for a file. The room limit of 1 << 40 is now used in two places, so it becomes the constant kRoom and the two calls cannot drift apart.

A file that passes the check can still fail to read, for example because the volume reader does not accept something in it. At present a null result goes straight to MRIfree, which reports -4, and the loop carries on timing failures as if they were reads. The new byte count dereferences the volume, so a null test is required in BM_Minc2Read anyway, and BM_Minc2ReadHeader needs the same test to give an honest result. Both mark the benchmark as failed and leave the loop. This also applies to the generated file: the result of MRIwrite is not looked at, so if that write fails, the two read benchmarks now end in an error instead of printing a time.

Throughput is the other place where the size is fixed. The present line counts 256 * 256 * 256 * 2 = 33554432 bytes for each iteration. For a given file I take shape.nvoxels times bytes_per_voxel from the volume that was read, which is the size of its voxels in memory. For the generated file I keep the constant, so its figure does not depend on which voxel type the reader hands back.

Take a file that reads as one frame of 181 x 217 x 181 floats. Today the variable is ignored, the generated volume is measured, and each iteration counts 33554432 bytes. Afterwards that file is read, and each iteration counts 7109137 voxels of 4 bytes, which is 28436548 bytes. If the variable names /data/scan.mnc and minc2Check objects to it, all three benchmarks show an error that starts with "/data/scan.mnc: " and goes on with the reason.

Because the benchmark names do not change, output from a given file would look just like the reference run. I set the label to the path in that case, so saved results can be told apart, while the default output gets no label. The check in the constructor runs when the static fixture is first used, before any timing loop, so it does not enter the measured time.

There is no natural unit test for a benchmark program, but a few runs should pin this down. Without the variable, and with it empty, the names and the byte count per iteration must be as before and the temporary file must be gone at exit. With a valid file, the label and throughput must match that file, and it must still exist afterwards. With a missing file, every benchmark must report an error.

@@ -1,7 +1,9 @@
 // Read of a 256^3 MINC 2 (HDF5) volume of shorts: the whole read road, the
 // header alone, and the HDF5 structure walk the reader makes before
 // libminc2 sees the file (in a process of its own), so its share of a
-// read shows.
+// read shows. With MINCIO_BENCH_FILE set to the path of a MINC 2 file, that
+// file is measured instead of the volume made here; it is only read, and
+// its name stands beside the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +18,23 @@
 namespace {
 
 const int kSize = 256;
+// The most bytes the structure check lets an image take.
+const int64_t kRoom = int64_t(1) << 40;
 
 struct Fixture {
   std::string file;
+  bool made = true;   // written here, so removed at the end
+  std::string error;  // why a given file cannot be measured, else empty
   Fixture() {
+    const char *given = std::getenv("MINCIO_BENCH_FILE");
+    if (given && *given) {
+      file = given;
+      made = false;
+      std::vector<std::string> dims;
+      const std::string wrong = minc2Check(given, kRoom, &dims);
+      if (!wrong.empty()) error = file + ": " + wrong;
+      return;
+    }
     const char *tmp = std::getenv("TMPDIR");
     file = std::string(tmp && *tmp ? tmp : "/tmp") + "/mincio_bench_" + std::to_string(getpid()) +
            ".mnc";
@@ -33,7 +48,9 @@
     MRIwrite(m, file.c_str());
     MRIfree(&m);
   }
-  ~Fixture() { std::remove(file.c_str()); }
+  ~Fixture() {
+    if (made) std::remove(file.c_str());
+  }
 };
 
 Fixture &fixture() {
@@ -41,21 +58,44 @@
   return f;
 }
 
+// False, with the benchmark marked as failed, when the given file cannot be
+// measured; a given file that can is named in the label.
+bool ready(benchmark::State &state, const Fixture &f) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return false;
+  }
+  if (!f.made) state.SetLabel(f.file.c_str());
+  return true;
+}
+
 void BM_Minc2Read(benchmark::State &state) {
   Fixture &f = fixture();
+  if (!ready(state, f)) return;
+  int64_t bytes = int64_t(kSize) * kSize * kSize * 2;
   for (auto _ : state) {
     MRI *m = MRIread(f.file.c_str());
+    if (!m) {
+      state.SkipWithError("MRIread failed");
+      break;
+    }
     benchmark::DoNotOptimize(m);
+    if (!f.made) bytes = m->shape.nvoxels * m->bytes_per_voxel;
     MRIfree(&m);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * kSize * 2);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Minc2Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Minc2ReadHeader(benchmark::State &state) {
   Fixture &f = fixture();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
     MRI *m = MRIreadHeader(f.file.c_str(), VOLFMT_MINC);
+    if (!m) {
+      state.SkipWithError("MRIreadHeader failed");
+      break;
+    }
     benchmark::DoNotOptimize(m);
     MRIfree(&m);
   }
@@ -67,10 +107,11 @@
 // holding volumes does, which a forked copy would pay for.
 void BM_Minc2StructureCheck(benchmark::State &state) {
   Fixture &f = fixture();
+  if (!ready(state, f)) return;
   std::vector<char> held(static_cast<size_t>(state.range(0)) << 20, 1);
   std::vector<std::string> dims;
   for (auto _ : state)
-    benchmark::DoNotOptimize(minc2Check(f.file.c_str(), int64_t(1) << 40, &dims));
+    benchmark::DoNotOptimize(minc2Check(f.file.c_str(), kRoom, &dims));
   benchmark::DoNotOptimize(held.data());
 }
 BENCHMARK(BM_Minc2StructureCheck)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
